When `vist.exe` does not end, the tests that start it hang with it. The 30 second wait in `run_vist` comes after reading both outputs to their end, so it is never reached while the child keeps its output open. A single stuck run can therefore block the suite without saying which test is at fault.

A run that is still going after its time limit should be stopped and reported as a failure, along with the output it gave so far. The limit stays at 30 seconds by default. Runs that finish should report what they report today. Please cover the limit with a test.

The weakness is the order of the last steps in `run_vist`. Once the child has started, the helper calls `read_all(out_read)`, then `read_all(err_read)`, and only then `WaitForSingleObject` with 30000 milliseconds. `read_all` loops on a blocking `ReadFile` until the pipe's last write handle is closed, and a running child normally holds that handle for its whole life. The wait therefore starts only once the child has closed both outputs, which usually means it has already ended.

The comment beside the wait promises more than this. It says that a child still running after 30 seconds yields 259 as its status. That can happen only if the child closes both outputs and carries on. A child that waits for a key or loops blocks the first `ReadFile`, and the helper has no way out of it. Even in the 259 case the process is not stopped: its handles are closed and it is left running.

The same order has a second problem. Standard error is not touched until standard output has ended. If the child fills the error pipe, which is requested with 1 << 20 bytes, it blocks on that write. The helper meanwhile waits for the end of an output that the blocked child cannot close, so neither side moves. The existing comment explains why reading comes before waiting, but that reasoning has to hold for both pipes at once.

Moving the wait in front of the reads is no answer, because a child with more output than a pipe holds would then never exit. Reader threads would work, but they have to be joined, and the test is probably also built with cross toolchains whose `std::thread` support varies. `PeekNamedPipe` reports how many bytes are ready without blocking, and it comes from `windows.h`, which the file includes already. One thread can then serve both pipes and watch the clock.

I therefore replace `read_all` with `read_some`, which peeks first and returns false when nothing is ready. Otherwise it does a single `ReadFile` of at most 4096 bytes and returns true. Reading only one buffer per call is deliberate. If the function emptied the pipe in its own loop, a child that prints without pause could keep it there for ever, and the deadline would be missed in a new way.

The loop goes into a function called `finish`. Each round asks whether the process has ended, gives each pipe one read, and then decides. The question has to come before the reads. If the process had already ended when asked, everything it wrote is in the pipes, so a round in which both reads find nothing means that the output is complete. In the opposite order, a child could write its last line and exit between the read and the question, and that line would be lost.

When the deadline passes and the child was still running at the start of the round, `finish` calls `TerminateProcess` and records a failure with `ADD_FAILURE`. The message holds the limit and both outputs so far. Termination is not immediate, so it then waits up to 5 seconds for the process to be gone. The child's working directory is the test's folder, and Windows refuses to remove a folder that a live process is using, so skipping this wait would probably cause trouble when the folder is cleaned up.

A stopped run must not look like a finished one. I leave `status` at its initial 0xffffffff instead of reading back the exit code passed to `TerminateProcess`. That code is 1, and 1 is a value that a test may legitimately expect. The comment in `Result` has to mention this second way of keeping the initial value. `GetExitCodeProcess` is now called only after the process has been seen to end, so the remark about 259 goes away.

Testing the limit needs a child that really does not end. The keys arrive on standard input, so a plain run with no keys and an input that stays open has to wait. `run_vist` currently closes `in_write` straight after writing, which gives the child an end of input. I add an optional parameter for leaving that end open, and another for the limit, so the test need not take 30 seconds. Both come last with defaults that match today's behaviour, so existing calls stay as they are.

One detail of the input needs care. `WriteFile` is called even when `input` is empty, and on a Windows pipe a write of zero bytes can make the reader's `ReadFile` succeed with zero bytes. Many runtimes take that for the end of the input. With the write end closed immediately this makes no difference, but a child with its input left open could stop early because of it. I therefore skip the write for an empty input. When the end is left open, the helper closes it after the run is over.

Take a plain run with empty input, the input left open and a limit of 2000 milliseconds. Under the present order, the equivalent child would sit in its read, `read_all(out_read)` would sit in `ReadFile`, and no `Result` would ever come back. With the new loop, each quiet round waits at most 10 milliseconds for the process. After about 2000 milliseconds the child is terminated, the failure says it was still running after 2000 ms, and `status` is 0xffffffff.

For a second example, take 5000 bytes in a pipe whose write end is already closed. `read_all` would gather them in two reads and stop when the third fails. `read_some` returns true for 4096 bytes, true for the remaining 904, and then false, so the text is the same. The difference shows on an empty pipe whose write end is open: `read_all` would block there, whereas `read_some` returns false immediately.

The limit test has to expect a failure without failing itself. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks that the message contains a given text. That spares me a flag in `Result` which every other test would have to remember to check. After the stopped run, the test makes an ordinary run in the same folder with real keys and compares it with its golden screen, which shows that the stopped child leaves the tables usable.

A smaller test works on `read_some` directly with a pipe of its own. It pins that an empty open pipe does not block, and that bytes written before the write end closes are all still read, across more than one buffer. One limit remains as it is: the input is written before the child exists, so it still has to fit into the pipe. The comment there already says so, and the few dozen bytes that the tests send are far below that size.

@@ -1,10 +1,12 @@
 // vist.exe with table files and keys as Windows editors save them
 // (Notepad's "UTF-8 with BOM" and "Unicode", PowerShell 5's UTF-16 files),
 // and `vist.exe check`, started with CreateProcessW.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,29 +52,62 @@
 }
 
 struct Result {
-  // A run that never started keeps this value, which equals neither 0 nor 1, so the status checks
-  // fail.
+  // A run that never started, or was ended at its time limit, keeps this value, which equals
+  // neither 0 nor 1, so the status checks fail.
   DWORD status = 0xffffffff;
   std::string out;
   std::string err;
 };
 
-// Everything a handle gives until its end.
-std::string read_all(HANDLE handle) {
-  std::string text;
+// Moves up to one buffer of what a pipe holds into `text`. It never waits: false means that the
+// pipe holds nothing now, whether or not its write end is still open.
+bool read_some(HANDLE pipe, std::string& text) {
   char buffer[4096];
-  DWORD got = 0;
-  // On a pipe ReadFile fails once the last write handle is closed and the bytes are used up. The
-  // caller must close its own copy of the write end first, or this loop waits for ever.
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
-    text.append(buffer, got);
-  return text;
-}
+  DWORD waiting = 0, got = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting == 0)
+    return false;
+  if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) == 0) return false;
+  text.append(buffer, got);
+  return true;
+}
+
+// Gathers both outputs of a started child until it ends, and then its status. A child still
+// running when `limit` has passed is ended, and the test fails.
+void finish(HANDLE process, HANDLE out, HANDLE err, std::chrono::milliseconds limit,
+            Result& result) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Asked before the reads, so that after the child's end an empty pipe is empty for good.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    // Each pipe gets a turn in every round, because a child stuck on a full one would never exit.
+    const bool more_out = read_some(out, result.out);
+    const bool more_err = read_some(err, result.err);
+    if (ended && !more_out && !more_err) break;
+    if (!ended && Clock::now() >= deadline) {
+      TerminateProcess(process, 1);
+      // The end is not immediate, and until then the child keeps its folder in use.
+      WaitForSingleObject(process, 5000);
+      ADD_FAILURE() << "vist.exe was still running after " << limit.count()
+                    << " ms; output so far:\n" << result.out << "\nerrors:\n" << result.err;
+      return;
+    }
+    // Nothing to read yet: a short rest, cut short by the child's end.
+    if (!ended && !more_out && !more_err) WaitForSingleObject(process, 10);
+  }
+  GetExitCodeProcess(process, &result.status);
+}
+
+enum class InputEnd { closed, left_open };
+
+constexpr std::chrono::milliseconds run_limit{30000};
 
 // vist.exe in `dir` with `args`; standard input `input` through a pipe, or,
-// given `keys_file`, that file opened as standard input (cmd's `<`).
+// given `keys_file`, that file opened as standard input (cmd's `<`). With
+// InputEnd::left_open the pipe gives no end of input while the run lasts.
 Result run_vist(const std::wstring& args, const std::string& dir, const std::string& input = "",
-                const fs::path& keys_file = {}) {
+                const fs::path& keys_file = {}, InputEnd input_end = InputEnd::closed,
+                std::chrono::milliseconds limit = run_limit) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr,
          err_read = nullptr, err_write = nullptr;
@@ -87,8 +122,10 @@
   DWORD written = 0;
   // Nobody reads yet, so the input has to fit in the pipe: 1 << 20 asks for 1048576 bytes, and the
   // tests send a few dozen. Closing the write end afterwards marks the end of the input.
-  WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(in_write);
+  // An empty input is not written at all, as a reader can take a write of 0 bytes for the end.
+  if (!input.empty())
+    WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  if (input_end == InputEnd::closed) CloseHandle(in_write);
   HANDLE keys = in_read;
   if (!keys_file.empty()) {
     // Opened with the same inheritable attributes as the pipes, since the child can use the handle
@@ -121,19 +158,13 @@
   if (started == 0) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
   } else {
-    // Output is read to its end before the wait, because a child stuck on a full pipe would never
-    // exit.
-    result.out = read_all(out_read);
-    result.err = read_all(err_read);
-    // A child still running after 30 seconds yields 259 (STILL_ACTIVE) as its status, which no
-    // test expects.
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &result.status);
+    finish(process.hProcess, out_read, err_read, limit, result);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(out_read);
   CloseHandle(err_read);
+  if (input_end == InputEnd::left_open) CloseHandle(in_write);
   return result;
 }
 
@@ -164,6 +195,41 @@
  private:
   fs::path path_;
 };
+
+TEST(VistExeRunner, ReadsWhatAPipeHoldsWithoutWaiting) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16), 0);
+  std::string text;
+  EXPECT_FALSE(read_some(read_end, text));
+  // More than one buffer, and read only after the write end is closed.
+  const std::string sent(5000, 'x');
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(write_end, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr),
+            0);
+  CloseHandle(write_end);
+  while (read_some(read_end, text)) {
+  }
+  EXPECT_EQ(text, sent);
+  CloseHandle(read_end);
+}
+
+TEST(VistExeRunner, EndsARunThatWaitsForKeysPastItsLimit) {
+  Folder folder("vist_runner_limit");
+  folder.add_golden_tables(SavedAs::utf16le);
+  Result stuck;
+  EXPECT_NONFATAL_FAILURE(stuck = run_vist(L"", folder.string(), "", {}, InputEnd::left_open,
+                                           std::chrono::milliseconds(2000)),
+                          "still running after 2000 ms");
+  EXPECT_EQ(stuck.status, 0xffffffffu);
+
+  // The ended run leaves the folder usable for the next one.
+  const Result next = run_vist(
+      L"", folder.string(),
+      vist::testing::saved_as(SavedAs::utf16le, "0.3 0.2 0\r\n4 7777777\r\n3 7\r\n"));
+  EXPECT_EQ(next.status, 0u);
+  EXPECT_EQ(next.out, vist::testing::golden("retry_system3.txt"));
+  EXPECT_EQ(next.err, "");
+}
 
 TEST(VistExeSavedText, MarkedTablesAndKeysGiveThePlainRunsScreens) {
   {
